The cloud store tests upload blobs from bytes in memory, but uploading straight from a file on disk has no check. Cover it: a file sent in several blocks should arrive in the store byte for byte, with the source file left as it was. Uploading a file over a blob that was already downloaded should make the next read return the new bytes. Otherwise a damaged or outdated invoice image could go unnoticed.

TdmCloud has two public ways to upload: PutStreamToBlockBlob takes the bytes, and PutFileToBlob takes a file name. The tests here exercise the first and leave the second alone. In the cache test, for instance, the replaced blob is read back as "blob one, second edition", and the next step is already the deletion of that blob. PutFileToBlob probably reads the file and hands its bytes to PutStreamToBlockBlob, but that is an inference. A fault in reading the file, or a path that skips the cache update, would pass unseen today.

I want one test of its own for the transfer and one more step in the cache test. Adding a file upload to an existing round trip would be shorter, but a failure would then mix the two upload paths. The cache step does belong where it is: at that point the module has just read the second edition of blob a, so it probably holds a cached copy that the file upload has to displace.

For the transfer, the content is three chosen bytes, a NUL, a carriage return and a line feed, followed by 4096 generated bytes, which makes 4099 in all. With PageSize set to 1024, that should give four full blocks and a last one of three bytes. If the file were read only up to the first NUL, the blob would come back empty, and if the last short block were lost, it would come back with 4096 bytes. The size check reports either case clearly, before the comparison of the contents. The comparison uses EXPECT_TRUE on equality so that a failure does not print kilobytes of binary data.

The read-back goes through a second module. The uploading module could in principle remember the local file as its copy of the blob, and a read through it would then prove nothing about the store. A module that has just connected has no such entry, so its bytes must come from the service. The test also checks that the source file still has its content and is the only file in the test's folder, because the file belongs to the caller and an upload has no reason to move it or put anything beside it.

In the cache test, the source file holds "blob one, third edition" and is uploaded to the same name a. The present lines stop once the stream equals "blob one, second edition". With the new step, a module that kept its cached copy would return that second edition again and fail, while a correct one returns the third. The deletion that follows then applies to a blob last written from a file. I leave out an empty source file and a missing one, because the declaration of PutFileToBlob does not say what either should do, and a test should not invent that contract.

@@ -158,6 +158,30 @@
         EXPECT_TRUE(cloud->GetBlobToFile(blob, file.string()));
         EXPECT_TRUE(testenv::ReadFile(file) == data);
     }
+}
+
+TEST_F(CloudStore, UploadFromAFileSendsItsBytesAndLeavesTheFile) {
+    auto cloud = Connect();
+    // The leading NUL and line break show a read that stops at a NUL or treats the file as text.
+    const std::string data = std::string("\0\r\n", 3) + Bytes(4096, 21);
+    const fs::path source = dir.path() / "source.png";
+    testenv::WriteFile(source, data);
+    const std::string blob = TdmCloud::BlobNameFromBildNr(21, "png");
+    // In blocks of 1024 bytes, 4099 bytes are four full blocks and a last one of three bytes.
+    cloud->PageSize = 1024;
+    cloud->PutFileToBlob(source.string(), blob);
+
+    // Read through a module that has fetched nothing yet, so the bytes come from the store and not
+    // from a copy that the uploading module may hold.
+    auto other = Connect();
+    std::string back = "stale";
+    EXPECT_TRUE(other->GetBlobToStream(blob, back));
+    EXPECT_EQ(back.size(), data.size());
+    EXPECT_TRUE(back == data);
+
+    // The source belongs to the caller: it stays as it was, with nothing beside it.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"source.png"});
+    EXPECT_TRUE(testenv::ReadFile(source) == data);
 }
 
 TEST_F(CloudStore, UnreachableOrRefusingServiceGivesTheLoginText) {
@@ -292,6 +316,13 @@
     // After the new upload the read must give the new bytes, not the cached first download.
     ASSERT_TRUE(cloud->GetBlobToStream(a, stream));
     EXPECT_EQ(stream, "blob one, second edition");
+
+    // An upload from a file replaces it in the same way.
+    const fs::path source = dir.path() / "source.pdf";
+    testenv::WriteFile(source, "blob one, third edition");
+    cloud->PutFileToBlob(source.string(), a);
+    ASSERT_TRUE(cloud->GetBlobToStream(a, stream));
+    EXPECT_EQ(stream, "blob one, third edition");
 
     // A deleted blob is not served from the cache.
     ASSERT_TRUE(cloud->DeleteBlob(a));
